The positioning half of the player queries repeats its rules by hand. The attacking direction, the distance to the restart spot, the test for a ball nearer half-way than both player and target, and the list of opponents given to the cell lookup are each written out more than once. The copies have already drifted: the facing choice for a ball owner reads every listed opponent's body unchecked, while the nearest-opponent query skips missing ones. We want each of these rules stated once, with the facing choice skipping such opponents too. Speeds, margins and targets must stay exactly as they are.

The trouble here is repetition rather than a wrong formula. The positioning functions answer related questions, such as how far a player is past a line, where his target should go and how fast he should walk there. Each one works out the same geometry again in its own sign arithmetic. Someone who tunes one of these rules has to find the other places that hold it, and apart from the comments on the restart ring nothing in the code points to them.

The attacking direction is the clearest case. `PLAYER_keepTargetOnside` turns a local `flag` into plus or minus 16 twice, and `PLAYER_getPositioningSpeed` turns another `flag` into plus or minus 432. `PLAYER_getOffsideMargin` compares the sign of `line - ballZ` with `attackDir == 1`, which is the comparison `InOwnHalf` makes against zero. All of them ask which way the team's own goal lies. I want one function that gives that sign and one that says whether a z is on the own-goal side of another z, with `InOwnHalf` as the special case measured from zero.

The two speed functions share more than that. Both test for game states 1 to 5, and both contain the same two-part condition on absolute z values, true when the ball is nearer the half-way line than both the player and his target. In one function that condition picks the slope 0.005 or 0.03, in the other `kPositioningRateBehind` or `kPositioningRate`. If somebody adjusts it in only one of them, the walk slows by two different ideas of where play is.

The opponent list is the copy where the drift has a consequence. `PLAYER_findNearestOpponentByCell` skips an opponent who is null or has no body. `PLAYER_chooseFacingTarget` builds the same list for a ball owner without that check, so such an entry would be dereferenced there. In a normal match the first `playerCount` players are in play and their bodies are made when the match phase is entered, so this is probably rare, but the two functions should not disagree about it.

For the facing choice I simply call `PLAYER_findNearestOpponentByCell`. It is already a public query, it passes the same side and the same position to `VORONOI_findNearestOpponent`, and it walks the opponents in the same order. With complete records the candidates are therefore identical. With a missing body the owner now gets an answer from the remaining opponents. The surrounding `opp` check stays, so a player whose team has no opponent still keeps the null `r` he has now.

The constraint that shapes the rest is that the numbers must not move at all. The match hashes body speeds and move targets by their bit patterns, so even a last-bit difference could probably show up between a recording and its replay. I therefore keep the order of the float operations. The halved dead-ball distance is still multiplied by 0.5 first and by the rate second, and the 432 offset is still added to the play position before the player's z is subtracted.

Take the offside line for a team with `attackDir` 1, a second-last defender at z -900 and an owned ball at -1000. Today `line - ballZ` is 100, the comparison is true on both sides, and the line moves to -1000. Under the new form the question is whether -900 is homeward of -1000, which computes the same difference of 100 and gives the same answer. When the two are equal, the result still depends on the direction, true for flag 1 and false for the other. I say so in the comment, because tidying that asymmetry away would change results.

For the walk, take open play with a base of 8 and an own-half target 175 units from the ball. The present code computes 1 - 175 / 350, which is 0.5, and returns about 4. If the ball is also nearer half-way than both the player and the target, the rate is 1/275, the share is about 0.364 and the result is about 2.9. The new code takes the distance from one helper and the rate from the shared condition, and it arrives at the same two values. In a game state that is neither 1 to 5 nor in play, the factor is 1 today, so returning `base` directly is equivalent.

The arrival share is easier to follow on its own. With 20 units left in open play it is 0.03 * 20 + 0.35 = 0.95, or 0.45 with the gentler slope, and 0.7 in states 1 to 5. The clamp to 0.1 and 1 stays in the caller, since a long distance still pushes the raw share above 1. The helper checks states 1 to 5 before `GAMESTATE_INPLAY`, in the order the present branches use.

Order also matters for the goalkeeper. `PLAYER_getPositioningSpeed` currently computes a speed for him and then discards it to return `requestedSpeed`. I can move that return ahead of the computation, because the skipped work only reads state. It has to stay after the controller and offside margin checks, though, since both of those already take precedence over it.

One oddity in that function I leave alone on purpose. Any margin other than exactly zero returns `topSpeed`, so the scaled walk is reached only by a player standing precisely on the line. That looks suspicious, but a test already expects top speed at a margin of -1600, and changing it would alter how players without a controller move. It deserves its own decision.

The restart rules get the same treatment. `PLAYER_isClearOfRestart` and the free-kick correction both spell out the approximate distance to `restartBall`, and the correction's 528 is described as 48 beyond the ring's 480. One distance helper and a named ring let the standoff be written as the ring plus 48. Both values are exact in a float, so the target still lands 528 from the ball. The 576 trigger appears only once and has no stated relation to the ring, so it stays a literal.

I considered folding the two cases of `PLAYER_keepTargetOnside` into one chosen line, and decided against it. When a teammate outfielder owns the ball, the defender's line is used even if `B < A`, yet the sideways shift still requires `B >= A`. A single chosen line would blur that difference and move some targets in x. So the function keeps its structure and only takes the gap, the direction, the restart distance and the standoff from the shared names. The helpers stay in the file's unnamed namespace, since no other module needs them.

A test should cover both attacking directions, because a sign error is the likeliest mistake here. Useful cases are the offside margin with and without a ball owner, a target moved 16 behind the defender, a free-kick target sent to 528 on either side of the ball, and `PLAYER_scalePositioningSpeed` at both rates. One new case should give the ball to a player with a bodyless opponent in the list and check that `PLAYER_chooseFacingTarget` returns without touching that opponent. The existing expectation that a player with nobody around faces himself has to keep holding.

@@ -46,6 +46,12 @@
 // it at the second.
 constexpr float kPositioningRate = 0.0028571428f;
 constexpr float kPositioningRateBehind = 0.0036363637f;
+// The gap a target is kept behind the line that limits it.
+constexpr float kOnsideGap = 16.0f;
+// The ring a player has to leave around a restart that has no radius of its own, and how far from
+// the ball a free kick sends a target that is too near.
+constexpr float kRestartRing = 480.0f;
+constexpr float kFreeKickStandoff = kRestartRing + 48.0f;
 
 const float* Ball() { return BALL_getState().position; }
 const float* Pos(const MatchPlayer* p) { return p->body->GetPosition(); }
@@ -56,7 +62,13 @@
 }
 // A team's own goal line is the pitch's goal line at its own flag: a team
 // attacking -z (flag 1) defends +z.
-bool InOwnHalf(const MatchTeam* team, float z) { return (z >= 0.0f) == (team->attackDir == 1); }
+// Homeward is the sign of z toward that line.
+float Homeward(const MatchTeam* team) { return team->attackDir == 1 ? 1.0f : -1.0f; }
+// Whether z lies on the own-goal side of `from`. Equal values count as that side for flag 1 only.
+bool IsHomewardOf(const MatchTeam* team, float z, float from) {
+  return (z - from >= 0.0f) == (team->attackDir == 1);
+}
+bool InOwnHalf(const MatchTeam* team, float z) { return IsHomewardOf(team, z, 0.0f); }
 // The opponents' last outfield defender, kept by the team step.
 const MatchPlayer* LastDefender(const MatchPlayer* p) {
   return p->team && p->team->opponent ? p->team->opponent->deepestPlayer : nullptr;
@@ -64,6 +76,37 @@
 // The point whose z the positioning reads for where play is going: the
 // ball's event point once the prediction lands; the ball until then.
 const float* EventPoint() { return Ball(); }
+
+MathVec3 PosVec(const MatchPlayer* p) { return MathVec3{Pos(p)[0], Pos(p)[1], Pos(p)[2]}; }
+float RestartDistance(const float* at) {
+  return AI_approxDistance(at[0] - AI_state.restartBall[0], at[2] - AI_state.restartBall[2]);
+}
+// Game states 1 to 5 have positioning speeds of their own, apart from those of open play.
+bool HasDeadBallPace() { return AI_state.gameState >= 1 && AI_state.gameState <= 5; }
+// Whether the ball is nearer the half-way line than both the player and his target.
+bool BallInsideRun(const MatchPlayer* player) {
+  const float ballDepth = std::fabs(Ball()[2]);
+  return ballDepth < std::fabs(player->body->targetPosition[2]) && std::fabs(Pos(player)[2]) > ballDepth;
+}
+// The share of his speed a player keeps with `distance` left to his target: 20 units in open play
+// give 0.95, or 0.45 with the ball inside his run. The caller clamps it.
+float ArrivalShare(const MatchPlayer* player, float distance) {
+  if (HasDeadBallPace()) return 0.01f * distance + 0.5f;
+  if (AI_state.gameState != GAMESTATE_INPLAY) return 1.0f;
+  return BallInsideRun(player) ? 0.005f * distance + 0.35f : 0.03f * distance + 0.35f;
+}
+// How far a player's target lies from play, as the positioning rates count it. Where only depth
+// from the half-way line counts, a target deeper than play gives a negative value.
+float TargetDistanceFromPlay(const MatchPlayer* player, bool deadBall) {
+  const float* t = player->body->targetPosition;
+  const float* ball = Ball();
+  const float* play = BALL_getOwner() ? ball : EventPoint();
+  const float depth = std::fabs(play[2]) - std::fabs(t[2]);
+  // The half is judged by the target, not by where he stands now.
+  const bool own = InOwnHalf(player->team, t[2]);
+  if (deadBall) return own ? depth : ((std::fabs(ball[2]) - std::fabs(t[2])) + Planar(t, ball)) * 0.5f;
+  return own ? Planar(t, play) : depth;
+}
 
 }  // namespace
 
@@ -287,7 +330,7 @@
   // A held ball nearer the opponents' goal than that defender becomes the line. For a team
   // attacking -z, a defender at -900 and a ball at -1000 give -1000; a loose ball leaves it at
   // -900.
-  if (BALL_getOwner() && ((line - ballZ >= 0.0f) == (team->attackDir == 1))) line = ballZ;
+  if (BALL_getOwner() && IsHomewardOf(team, line, ballZ)) line = ballZ;
   const float g = FIELD_pitch.goalLines[team->attackDir];
   // Both distances run from his own goal line, so a positive result puts him beyond the line: with
   // that goal at +1500, the player at -1000 and the line at -900, it is 2500 - 2400 = 100.
@@ -301,11 +344,11 @@
   const MatchTeam* team = player->team;
   const MatchPlayer* s = LastDefender(player);
   if (InOwnHalf(team, in[2]) || !s) return;
-  const bool flag = team->attackDir == 1;
+  const float back = kOnsideGap * Homeward(team);
   // Once the last defender has crossed half-way, the half-way line is the limit, and the target
   // goes 16 units back into the player's own half.
   if (InOwnHalf(team, Pos(s)[2])) {
-    out[2] = flag ? 16.0f : -16.0f;
+    out[2] = back;
     return;
   }
   if (AI_state.gameState == GAMESTATE_THROWIN) return;
@@ -319,39 +362,36 @@
   const float A = dS - dT, B = dB - dT;
   const MatchPlayer* owner = BALL_getOwner();
   const bool ownOutfieldOwner = owner && owner->team == team && owner->positionIndex != 0;
-  const float back = flag ? 16.0f : -16.0f;
   float candidate = out[2];
   // When an outfield player of his own team has the ball, the defender's line is used even if the
   // ball is past it. A target already 16 or more behind the chosen line is left alone.
   if (B < A && !ownOutfieldOwner) {
-    if (B > -16.0f) candidate = ball[2] + back;
+    if (B > -kOnsideGap) candidate = ball[2] + back;
   } else if ((AI_state.practiceMode == 0 || (AI_state.practiceMode == 1 && AI_state.practicePlayers >= 7)) &&
-             A > -16.0f) {
+             A > -kOnsideGap) {
     candidate = Pos(s)[2] + back;
   }
   // Within 16 of the chosen z he keeps his own, so small shifts of the line do not make him
   // shuffle: at 110 with a candidate of 100 he stays at 110.
-  out[2] = std::fabs(Pos(player)[2] - candidate) <= 16.0f ? Pos(player)[2] : candidate;
+  out[2] = std::fabs(Pos(player)[2] - candidate) <= kOnsideGap ? Pos(player)[2] : candidate;
   // Several targets can end up on the defender's line. When the player found is within 48 of this
   // one, x shifts 96 toward the middle: 300 becomes 204.
-  if (B >= A && A > -16.0f) {
+  if (B >= A && A > -kOnsideGap) {
     float d;
     if (TEAM_findNearestPlayer(out, team->side, player->positionIndex, &d) && d <= 48.0f)
       out[0] += out[0] > 0.0f ? -96.0f : 96.0f;
   }
   // Runs last because it replaces the z chosen above. Near a free kick the target goes 528 from
   // the ball along z, 48 beyond the 480 that PLAYER_isClearOfRestart asks for.
-  if (AI_state.gameState == GAMESTATE_FREEKICK &&
-      AI_approxDistance(out[0] - AI_state.restartBall[0], out[2] - AI_state.restartBall[2]) < 576.0f)
-    out[2] = out[2] > ball[2] ? ball[2] + 528.0f : ball[2] - 528.0f;
+  if (AI_state.gameState == GAMESTATE_FREEKICK && RestartDistance(out) < 576.0f)
+    out[2] = out[2] > ball[2] ? ball[2] + kFreeKickStandoff : ball[2] - kFreeKickStandoff;
 }
 
 bool PLAYER_isClearOfRestart(const MatchPlayer* player) {
-  const float d =
-      AI_approxDistance(Pos(player)[0] - AI_state.restartBall[0], Pos(player)[2] - AI_state.restartBall[2]);
+  const float d = RestartDistance(Pos(player));
   // PLAYER_faceRestart starts from the same radii but can widen its ring, so a player may count as
   // clear here while that method still moves him.
-  float ring = 480.0f;
+  float ring = kRestartRing;
   if (AI_state.gameState == GAMESTATE_THROWIN)
     ring = 192.0f;
   else if (AI_state.gameState == GAMESTATE_KICKOFF)
@@ -362,18 +402,9 @@
 MatchPlayer* PLAYER_chooseFacingTarget(MatchPlayer* player) {
   const MatchTeam* opp = player->team->opponent;
   MatchPlayer* r = opp ? opp->focusPlayer : nullptr;
-  if (BALL_getOwner() == player && opp) {
-    // The opponent whose cell holds him; the nearest one when the cells are
-    // not readable.
-    VoronoiCandidate candidates[TEAM_PLAYERS];
-    int count = 0;
-    for (int i = 0; i < opp->playerCount && i < TEAM_PLAYERS; ++i) {
-      MatchPlayer* o = opp->players[i];
-      candidates[count++] = {MathVec3{Pos(o)[0], Pos(o)[1], Pos(o)[2]}, o};
-    }
-    r = VORONOI_findNearestOpponent(MathVec3{Pos(player)[0], Pos(player)[1], Pos(player)[2]},
-                                    player->team->side, candidates, count);
-  }
+  // The opponent whose cell holds him; the nearest one when the cells are
+  // not readable.
+  if (BALL_getOwner() == player && opp) r = PLAYER_findNearestOpponentByCell(player);
   MatchPlayer* k = opp ? opp->goalkeeper : nullptr;
   float d = 16000.0f;
   if (r) {
@@ -388,10 +419,7 @@
   }
   // A team's own goal lies at its own flag, so this asks whether he is in the area that goalkeeper
   // defends. An opponent within 144 still comes before the goalkeeper.
-  if (k &&
-      FIELD_isInPenaltyAreaAtEnd(k->team->attackDir,
-                                 MathVec3{Pos(player)[0], Pos(player)[1], Pos(player)[2]}) &&
-      (!r || d > 144.0f))
+  if (k && FIELD_isInPenaltyAreaAtEnd(k->team->attackDir, PosVec(player)) && (!r || d > 144.0f))
     return k;
   if (MatchPlayer* chosen = PLAYER_getStickTeammate(player)) return chosen;
   return r ? r : player;
@@ -404,23 +432,14 @@
   const float d = Planar(p, t);
   if (player->controller) return kHumanWalk;
   if (PLAYER_getOffsideMargin(player) != 0.0f) return body->topSpeed;
-  const bool flag = player->team->attackDir == 1;
-  float speed;
-  if (player->team->lineState && d > 192.0f &&
-      ((EventPoint()[2] + 432.0f * (flag ? 1.0f : -1.0f) - p[2] >= 0.0f) == flag))
-    speed = body->topSpeed;
-  else
-    speed = PLAYER_scalePositioningSpeed(player, base);
   if (player->positionIndex == 0) return body->requestedSpeed;
-  const float* ball = Ball();
-  float factor = 1.0f;
-  const int state = AI_state.gameState;
-  if (state >= 1 && state <= 5)
-    factor = 0.01f * d + 0.5f;
-  else if (state == GAMESTATE_INPLAY)
-    factor = std::fabs(ball[2]) < std::fabs(t[2]) && std::fabs(p[2]) > std::fabs(ball[2]) ? 0.005f * d + 0.35f
-                                                                                          : 0.03f * d + 0.35f;
-  return speed * Clamp(factor, 0.1f, 1.0f);
+  // The spot 432 units homeward of play: while it is still homeward of him and his target is more
+  // than 192 away, a set line state makes him start from top speed.
+  const MatchTeam* team = player->team;
+  const float spot = EventPoint()[2] + 432.0f * Homeward(team);
+  const bool hurry = team->lineState && d > 192.0f && IsHomewardOf(team, spot, p[2]);
+  const float speed = hurry ? body->topSpeed : PLAYER_scalePositioningSpeed(player, base);
+  return speed * Clamp(ArrivalShare(player, d), 0.1f, 1.0f);
 }
 
 float PLAYER_getArrivalSpeed(const MatchPlayer* player, float speed) {
@@ -432,29 +451,14 @@
 }
 
 float PLAYER_scalePositioningSpeed(const MatchPlayer* player, float base) {
-  const float* t = player->body->targetPosition;
-  const float* ball = Ball();
-  const float* R = BALL_getOwner() ? ball : EventPoint();
-  // The half is judged by the target, not by where he stands now.
-  const bool own = InOwnHalf(player->team, t[2]);
-  const int state = AI_state.gameState;
-  float f = 1.0f;
-  if (state >= 1 && state <= 5) {
-    if (own)
-      f = 1.0f - (std::fabs(R[2]) - std::fabs(t[2])) * kPositioningRate;
-    else
-      f = 1.0f - ((std::fabs(ball[2]) - std::fabs(t[2])) + Planar(t, ball)) * 0.5f * kPositioningRate;
-  } else if (state == GAMESTATE_INPLAY) {
-    // The farther the target is from play, the slower he goes: an own-half target 175 from the
-    // ball gives 1 - 175 / 350 = 0.5. In the other half only depth from the half-way line counts;
-    // a negative difference pushes f above 1, and the clamp brings it back to the full base speed.
-    const float v = own ? Planar(t, R) : std::fabs(R[2]) - std::fabs(t[2]);
-    const float k = std::fabs(ball[2]) < std::fabs(t[2]) && std::fabs(Pos(player)[2]) > std::fabs(ball[2])
-                        ? kPositioningRateBehind
-                        : kPositioningRate;
-    f = 1.0f - v * k;
-  }
-  return base * Clamp(f, 0.1f, 1.0f);
+  const bool deadBall = HasDeadBallPace();
+  if (!deadBall && AI_state.gameState != GAMESTATE_INPLAY) return base;
+  // The farther the target is from play, the slower he goes: in open play an own-half target 175
+  // from the ball gives 1 - 175 / 350 = 0.5. A negative distance pushes the share above 1, and the
+  // clamp brings it back to the full base speed.
+  const float rate = !deadBall && BallInsideRun(player) ? kPositioningRateBehind : kPositioningRate;
+  const float share = 1.0f - TargetDistanceFromPlay(player, deadBall) * rate;
+  return base * Clamp(share, 0.1f, 1.0f);
 }
 
 MatchPlayer* PLAYER_findNearestOpponentByCell(const MatchPlayer* p) {
@@ -466,9 +470,7 @@
     MatchPlayer* o = opp->players[i];
     // Skipped players leave no gap, so the count can be lower than playerCount, even 0.
     if (!o || !o->body) continue;
-    candidates[count++] = {
-        MathVec3{o->body->GetPosition()[0], o->body->GetPosition()[1], o->body->GetPosition()[2]}, o};
-  }
-  const float* at = p->body->GetPosition();
-  return VORONOI_findNearestOpponent(MathVec3{at[0], at[1], at[2]}, p->team->side, candidates, count);
-}
+    candidates[count++] = {PosVec(o), o};
+  }
+  return VORONOI_findNearestOpponent(PosVec(p), p->team->side, candidates, count);
+}
